The tests for a shader variant that the database lacks try only two of the program sets, and afterwards they compare only the vertex shader. A mesh pass or the deferred resolve could accept a missing variant, or disturb the bound pixel shader, and no check on missing variants would fail. We also want to know that asking again for a missing variant does not search the database again, since a frame repeats its requests. Please cover the missing case for all six variant program sets, compare both shader stages, and pin down that repeated requests cost no further lookup.

The present test for missing variants builds one variant set over "Missing.fx", a file the database does not hold, and passes it to two program sets: the depth pass and the 3D quads. Each has its own apply, which must return false and bind nothing. The comment in the test gives exactly this reason for trying more than one. By that reason two is too few, because the alpha pass, the object-id path, the deferred resolve and the 2D quads have their own apply as well.

The second weakness is what gets compared. The test saves currentVertexShader in before and later checks that it is unchanged. A refused apply that changed only the pixel shader would pass that check. The next draw would then run with a mismatched pair of shaders, which is the kind of fault this test exists to catch.

The third gap is cost. A frame that needs a missing variant asks for it again on every following frame. The variant set promises to keep a missing variant as a program that is not ready, so that it is looked up and logged once. If that promise broke, the picture would stay the same while every such draw searched the database, so only a direct check can reveal it.

For the comparison I use a small function, boundShaders, which returns the vertex and pixel shader of the context as a std::pair. One EXPECT_EQ then covers both stages, and a failure prints both pointers. The alternative is a second variable and a second EXPECT_EQ at each comparison. With six program sets that doubles the number of lines, and one of the two is easily forgotten.

The test that links every built-in variant already collects the same pair of pointers in a std::set. It can use the same type alias and the same function. The element type remains std::pair<Gpu::VertexShader*, Gpu::PixelShader*>, so unlinkedPairs still receives the type it receives today, and each distinct pair is still stored once. This keeps a single definition of what "the bound shaders" means.

The record for "Missing.fx" is now a set of static locals inside one test. A second test needs the same record, so I move it with its define and parameter names to the top of the anonymous namespace. Its contents stay the same. A variant set keeps a reference to its record, and a constant at namespace scope outlives every set that a test builds, just as the static local does.

For the refusals I put all six apply calls in one lambda and compare the shaders after each call. A single comparison at the end could not tell which program set disturbed the binding, and a later call could even hide an earlier mistake. The lambda runs twice. I read programRequestCount between the two runs and expect the same value after the second one, because by then every variant involved has been requested.

I do not assert an exact count for the first run. The six program sets share one variant set, and several of them probably ask for the same variant number, since the material is plain and no flags are passed. The number of distinct lookups therefore depends on the material's feature bits and on the fog and ambient values of the frame. That the second run costs nothing holds whatever those values are.

Exact counts belong in a test of the variant set alone. There I ask for variant 0 and for the last variant, variantCount() - 1. Suppose programRequestCount returns 40 at the start. After these two requests it must return 42, and missedKeys must hold two keys. After three more rounds of the same two requests it must still return 42, and each call must return the same pointer as before.

The list of missed keys cannot prove this by itself, because it holds each key once however often that key is searched. I therefore clear the list before the repeated rounds and expect it to stay empty. A repeated search would then put the key back. Together with the request counter, this checks the behaviour from two sides, and it also leaves the shared database without the expected misses when the test ends.

The first lookup of a process can load the database, and a load makes variant sets fetch their programs again. If that happened between two requests, the count would rise for a legitimate reason. So the test first fetches and applies variant 0 of the 2D quad set and asserts that it is ready. This also puts two real shaders into the context, which gives the later comparison something meaningful to hold on to.

The range limits matter here too. Variants -1 and variantCount() lie just outside the valid numbers, and get must return null for them without asking the database. I check them before the first valid request, while the counter still has its starting value and the list of missed keys is empty. A null program and a program that is not ready are different answers, and the test keeps them apart: variant 0 gives a non-null program whose isReady is false.

As an example, take the alpha pass over the missing record, with the first 2D quad program bound as the pair (V, P). Under the present lines this call is never made, so nothing is checked. Under the new lines apply must return false and boundShaders must still equal (V, P). If an apply replaced P by null and left V alone, the present comparison of V would succeed, while the comparison of the pair fails.

I leave the two refused blend modes, 7 and kQuad2DMaterial, with their present expectations and only widen the comparison after them. Both calls pass no second texture, so they select the same variant as the successful call with mode 1, and the shader comparison says little there beyond the false result. Asking for more would rest on the order of steps inside that apply, which I would have to check first. The subject here is the missing variant, and for it the bound program and the refused one differ.

@@ -1,5 +1,6 @@
 // Which variant each built-in program set picks, what it blends with, what it does when a
-// variant or a blend mode is missing, and that every variant exists and links.
+// variant or a blend mode is missing, that a missing variant is looked up once, and that every
+// built-in variant exists and links.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,17 @@
 namespace Gpu = Tolm::Gpu;
 
 using ProgramSetsTest = PipelineTest;
+
+// The two shaders the device context has bound, so that one comparison covers both stages.
+using ShaderPair = std::pair<Gpu::VertexShader*, Gpu::PixelShader*>;
+ShaderPair boundShaders() { return {dx9Context->currentVertexShader(), dx9Context->currentPixelShader()}; }
+
+// A record over a file the database does not hold. It has ten define names, so that the variant
+// numbers of every program set fall inside its range.
+const char* const kMissingDefines[] = {"_A", "_B", "_C", "_D", "_E", "_F", "_G", "_H", "_I", "_J"};
+const char* const kMissingParams[] = {"WorldMatrix"};
+const BuiltinProgram kMissingProgram{"Missing.fx", "VShader", "PShader",       nullptr,
+                                     nullptr,      0,         kMissingDefines, kMissingParams};
 
 // Checks the variant numbers as plain arithmetic, with no device: each choice adds its own bit,
 // and the shader defines are picked by that number.
@@ -146,31 +158,98 @@
     ASSERT_TRUE(quads2D.apply(white, nullptr, 1));
     // Taken after a successful apply, so the later comparisons can tell a refused apply that left
     // the shader alone from one that replaced it.
-    Gpu::VertexShader* before = dx9Context->currentVertexShader();
+    const ShaderPair before = boundShaders();
     EXPECT_FALSE(quads2D.apply(white, nullptr, 7));
     EXPECT_FALSE(quads2D.apply(white, nullptr, kQuad2DMaterial));
-    EXPECT_EQ(dx9Context->currentVertexShader(), before);
+    EXPECT_EQ(boundShaders(), before);
 
     // Sets over a file the database does not hold: every apply refuses, nothing is bound.
-    static const char* const kDefines[] = {"_A", "_B", "_C", "_D", "_E", "_F", "_G", "_H", "_I", "_J"};
-    static const char* const kParams[] = {"WorldMatrix"};
-    static const BuiltinProgram kMissing{"Missing.fx", "VShader", "PShader", nullptr, nullptr, 0, kDefines, kParams};
-    ShaderVariantDesc missing(kMissing);
-    // The missing file is tried through two kinds of program set, because each has its own apply
-    // that must return false and not bind anything.
+    ShaderVariantDesc missing(kMissingProgram);
+    // The missing file is tried through all six kinds of program set, because each has its own
+    // apply that must return false and not bind anything.
     ZPassProgramSet zPass(missing);
     DrawItem item;
     MaterialDesc desc;
     desc.properties = {{"shader", "mat_Common.fx"}, {"name", "m"}};
     Material material;
     ASSERT_TRUE(material.readDesc(desc));
-    EXPECT_FALSE(zPass.apply(frame_, 0, &material, item));
+    APassProgramSet aPass(missing);
+    ObjectIDProgramSet objectId(missing);
+    SimpleDeferredProgramSet deferred(missing);
     Quad3DProgramSet quads(missing);
-    EXPECT_FALSE(quads.apply(frame_, white, nullptr, kSize, kSize, 0, 0, false));
-    EXPECT_EQ(dx9Context->currentVertexShader(), before);
+    Quad2DProgramSet missingQuads2D(missing);
+    const float objectColor[4] = {1, 0, 0, 1};
+    // The shaders are compared after each apply, so a failure names the set that changed them.
+    const auto expectRefusals = [&] {
+        EXPECT_FALSE(zPass.apply(frame_, 0, &material, item));
+        EXPECT_EQ(boundShaders(), before);
+        EXPECT_FALSE(aPass.apply(frame_, 0, &material, item));
+        EXPECT_EQ(boundShaders(), before);
+        EXPECT_FALSE(objectId.apply(frame_, 0, objectColor, &material, nullptr, nullptr));
+        EXPECT_EQ(boundShaders(), before);
+        EXPECT_FALSE(deferred.apply(frame_));
+        EXPECT_EQ(boundShaders(), before);
+        EXPECT_FALSE(quads.apply(frame_, white, nullptr, kSize, kSize, 0, 0, false));
+        EXPECT_EQ(boundShaders(), before);
+        EXPECT_FALSE(missingQuads2D.apply(white, nullptr, 0));
+        EXPECT_EQ(boundShaders(), before);
+    };
+    expectRefusals();
+    // The second run stands for the next frame: it is refused again without another lookup.
+    const uint64_t requests = programRequestCount();
+    expectRefusals();
+    EXPECT_EQ(programRequestCount(), requests);
     // The misses here are expected, so they are not left behind in the shared database.
     ShaderDatabase::instance().clearMissedKeys();
     deferredRelease(white);
+}
+
+// A variant the database lacks stays in its set as a program that is not ready, so asking for it
+// again does not search the database again.
+TEST_F(ProgramSetsTest, MissingVariantIsLookedUpOnce) {
+    // A variant that exists is fetched first, so the database is loaded before the counting
+    // starts and the context holds two real shaders.
+    ShaderProgram* present = dx9Context->programs().quad2D->get(0);
+    ASSERT_NE(present, nullptr);
+    ASSERT_TRUE(present->isReady());
+    present->apply();
+    const ShaderPair before = boundShaders();
+    ShaderDatabase& database = ShaderDatabase::instance();
+    database.clearMissedKeys();
+
+    ShaderVariantDesc missing(kMissingProgram);
+    const int count = missing.variantCount();
+    const uint64_t start = programRequestCount();
+    EXPECT_EQ(missing.published(0), nullptr);
+    // The nearest numbers outside the range give no program and ask the database for nothing.
+    for (int variant : {-1, count}) {
+        EXPECT_EQ(missing.get(variant), nullptr) << variant;
+        EXPECT_EQ(missing.published(variant), nullptr) << variant;
+    }
+    EXPECT_EQ(programRequestCount(), start);
+    EXPECT_TRUE(database.missedKeys().empty());
+
+    ShaderProgram* first = missing.get(0);
+    ShaderProgram* last = missing.get(count - 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(first->isReady());
+    EXPECT_FALSE(last->isReady());
+    EXPECT_EQ(programRequestCount(), start + 2);
+    EXPECT_EQ(database.missedKeys().size(), 2u);
+
+    // The list holds each key once, so it is emptied here: a repeated search would fill it again.
+    database.clearMissedKeys();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(missing.get(0), first) << round;
+        EXPECT_EQ(missing.get(count - 1), last) << round;
+    }
+    EXPECT_EQ(programRequestCount(), start + 2);
+    EXPECT_TRUE(database.missedKeys().empty());
+
+    // Applying the program itself leaves the bound shaders alone as well.
+    first->apply();
+    EXPECT_EQ(boundShaders(), before);
 }
 
 // LDR to HDR then HDR to LDR, through a half-float HDR target, for every 8-bit value.
@@ -250,7 +329,7 @@
     const auto start = std::chrono::steady_clock::now();
     int keys = 0;
     // Many variants may share both shaders; the set keeps each pair once, so it is drawn once.
-    std::set<std::pair<Gpu::VertexShader*, Gpu::PixelShader*>> pairs;
+    std::set<ShaderPair> pairs;
     // The pairs hold raw shader pointers, so the sets they came from are kept alive until the
     // linking check is done.
     std::vector<std::unique_ptr<ShaderVariantDesc>> sets;
@@ -267,7 +346,7 @@
             // Applying the program binds its shaders, and the pair is then read back from the
             // context.
             program->apply();
-            pairs.emplace(dx9Context->currentVertexShader(), dx9Context->currentPixelShader());
+            pairs.insert(boundShaders());
         }
     }
     const std::vector<std::string> missed = ShaderDatabase::instance().missedKeys();
